WriteProject can produce a project file that cannot be opened again. When Flash holds fewer bytes than FlashBytes, the header states the full size but the flash section is shorter, so everything behind it is misread. The section should always have the stated length, with missing bytes written erased (0xFF), as OTP data already is.

On the reading side, a flash size that ReadProject refuses should end the read with kProjectBadSum. When the flash section is refused or its tag is missing, Contents should report FlashBytes as 0, so that its size and its data agree.

The flash section carries no length of its own. ReadProject takes FlashBytes from the header, resizes Flash to it and unmasks that many bytes. WriteProject, however, passes Masked only the first min(Flash.size(), FlashBytes) bytes. If the image is shorter than the stated size, the section is too short, and the reader takes the bytes behind it for flash.

The OTP section does not have this problem. Its data is copied into a vector of otpLength bytes filled with 0xFF, and the comment there states the rule: the section holds as many bytes as its length says. The flash needs the same rule, with the length coming from the header.

Take FlashBytes of 8, Flash of 0x11 0x22 and no OTP. At present the section is one key and two masked bytes. The reader wants eight, so it also consumes the three bytes of the EEP tag, the two length bytes and the first byte of the sum, and then looks for the EEP tag in the wrong place. With the section filled up, the key is followed by eight masked bytes, and the reader gets 0x11 0x22 and six times 0xFF, with the EEP tag exactly where it expects it.

I could instead lower the size in the header to what Flash holds. That would also make the file readable, but it would quietly change the flash range that the project describes, and it would treat flash differently from OTP. Filling with erased bytes keeps the size the caller set. I put the filling into Writer::Masked, which gets the section size as a separate argument and writes 0xFF for every index past the data. The OTP branch can then drop its temporary vector, and no second copy of the flash image is needed. Config passes its own size, so its section stays as it is. The order of the random draws does not change either: one key first, and a fresh one after every 1024 bytes when rekey is set.

Filling up makes one state of Project matter more than before. When ReadProject refuses the size or misses the MFM tag, Flash stays empty but FlashBytes keeps the header value. If that value is 0xFFFFFFFF, writing the contents back would now produce about 4 GB of erased bytes. The fuzz target does write back whatever a read returns, whatever its code, so this has to be settled in the same step. Setting FlashBytes to 0 in both branches makes the size match the empty Flash. The header of the struct promises complete contents only with kProjectOk, so callers should not depend on the old value after a failure.

The refusal branch has a related fault. It sets kProjectBadSum but then goes on to the EEP tag, although the reader still stands at the start of the flash data. The tag will almost certainly not match there, and that check probably sets its own code, as the MFM check does, which would hide the real cause. Without a usable size the end of the flash cannot be found, so I return at once with kProjectBadSum. For a FlashBytes of 0x400001, which is above kMaxFlash * 4, the result is then kProjectBadSum with FlashBytes 0, and Otp is not read. A missing MFM tag still sets kProjectNoFlash and goes on to the next tag.

Projects whose Flash is at least FlashBytes long should give the same bytes as today for the same random source, because the loop still stops at FlashBytes. A short Otp is still filled with 0xFF, and a long one is still cut at otpLength.

A test should write a project with a short Flash, read it back and expect kProjectOk and the erased tail. A size above 1024 with data ending before that point is worth adding, because the fill then crosses a key change. Other tests should raise the header size beyond the limit and expect kProjectBadSum with FlashBytes 0, and break the MFM tag and expect an empty Flash with FlashBytes 0.

@@ -19,6 +19,8 @@
 constexpr std::size_t kKeyEvery = 1024;
 constexpr std::size_t kFillerSize = 256;
 constexpr std::size_t kMaxFlash = 0x100000;
+// What a flash or OTP byte holds when nothing is programmed there.
+constexpr std::uint8_t kErased = 0xFF;
 
 constexpr std::size_t kModelWidth = 16;
 constexpr std::size_t kChipWidth = 20;
@@ -53,13 +55,15 @@
     for (const char c : tag) Byte(static_cast<std::uint8_t>(c) ^ mask);
   }
   std::uint8_t Random() { return random_(); }
-  // Data masked with the pad and a key; with rekey, a fresh key after every 1024 bytes.
-  void Masked(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pad,
-              bool rekey = true) {
+  // A section of size bytes masked with the pad and a key; with rekey, a fresh key after
+  // every 1024 bytes. Bytes that data does not have are written erased.
+  void Masked(std::span<const std::uint8_t> data, std::size_t size,
+              std::span<const std::uint8_t> pad, bool rekey = true) {
     std::uint8_t key = Random();
     Byte(key);
     std::size_t j = 0;
-    for (const std::uint8_t d : data) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint8_t d = i < data.size() ? data[i] : kErased;
       Byte(d ^ pad[j] ^ key);
       if (++j == kKeyEvery && rekey) {
         key = Random();
@@ -264,19 +268,16 @@
     w.Byte(b);
   }
   w.Tag("CFG", kMaskConfigTag);
-  w.Masked(p.Config, pad, false);  // one key for the whole section
+  w.Masked(p.Config, p.Config.size(), pad, false);  // one key for the whole section
   w.Tag("MFM", kMaskFlashTag);
-  w.Masked(std::span(p.Flash).first(std::min<std::size_t>(p.Flash.size(), p.FlashBytes)), pad);
+  // The flash section holds as many bytes as the header says, the OTP section as many as its
+  // own length says: data the project does not have (a short image, or a project read with a
+  // shorter OTP section) is written erased.
+  w.Masked(p.Flash, p.FlashBytes, pad);
   w.Tag("EEP", kMaskOtpTag);
   const std::uint16_t otpLength = p.HasOtp ? p.EepSize : 0;
   w.U16(otpLength);
-  if (otpLength > 0) {
-    // The section holds as many bytes as its length says: OTP data it does not have (a
-    // project read with a shorter section) is written erased.
-    std::vector<std::uint8_t> otp(otpLength, 0xFF);
-    std::copy_n(p.Otp.begin(), std::min<std::size_t>(p.Otp.size(), otpLength), otp.begin());
-    w.Masked(otp, pad);
-  }
+  if (otpLength > 0) w.Masked(p.Otp, otpLength, pad);
   const std::uint32_t sum = w.Sum();
   for (int i = 0; i < 4; ++i) w.Raw(static_cast<std::uint8_t>(sum >> (8 * i)));
   for (std::size_t i = 0; i < kFillerSize; ++i) w.Raw(w.Random());
@@ -338,12 +339,16 @@
   if (r.Tag("MFM", kMaskFlashTag)) {
     // A file cannot hold more flash than the image does; a larger size is a broken header.
     if (p.FlashBytes > kMaxFlash * 4 || p.FlashBytes > file.size()) {
-      code = kProjectBadSum;
-    } else {
-      p.Flash.resize(p.FlashBytes);
-      r.Masked(p.Flash, pad);
-    }
+      // The next tag stands behind the flash, so without its size nothing more can be found.
+      p.FlashBytes = 0;
+      read.Code = kProjectBadSum;
+      return read;
+    }
+    p.Flash.resize(p.FlashBytes);
+    r.Masked(p.Flash, pad);
   } else {
+    // No flash was read, so the size from the header does not hold for the contents.
+    p.FlashBytes = 0;
     code = kProjectNoFlash;
   }
   if (r.Tag("EEP", kMaskOtpTag)) {
